When the mail server cannot be resolved or connected to, times out, or answers with a temporary 4xx reply, a failed send is reported as invalid input. Report these failures as unavailable, so callers can tell mail worth retrying from refused mail. Keep the message text.

When curl_easy_perform returns anything but CURLE_OK, send builds an Error from the text alone. The code member of Error then takes its default, ErrorCode::InvalidInput, which means that the input was refused as it was given. That is wrong for a relay that is down. ErrorCode::Unavailable already exists for a resource that cannot be reached now and where retrying may work, so no new kind is needed.

The CURLcode alone does not settle the question. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT clearly mean that the server is out of reach or too slow. CURLE_SEND_ERROR is ambiguous, because libcurl also uses it when the server refuses a recipient, whether for now or for good. For the remaining codes I therefore look at the server's last reply, which libcurl provides for SMTP through CURLINFO_RESPONSE_CODE. In SMTP a 4xx reply is a temporary refusal and a 5xx reply a permanent one. Parsing the error text instead would tie the result to libcurl's wording.

With a refused connection, rc is CURLE_COULDNT_CONNECT and the reply stays 0; the kind is InvalidInput today and becomes Unavailable. If the server answers the recipient with 451, the kind also changes from InvalidInput to Unavailable. A 550 reply gives InvalidInput before and after. The three connection codes are decided before the reply is considered, so a timeout counts as Unavailable even if the last reply was something like 250. Any other failure without a 4xx reply keeps InvalidInput, since nothing there shows that waiting would help.

The message is still the same prefix followed by curl_easy_strerror(rc), so code that only shows the text sees no difference. Mailer::send is called from the mail queue's thread, and whether the queue already acts on the kind still has to be checked. A test should pin down a closed local port, a 451 reply and a 550 reply, the last two probably with a small fake SMTP server.

@@ -37,6 +37,19 @@
     std::memcpy(buffer, upload->data.data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// The kind of a failed delivery: Unavailable when the server could not be reached in time or its
+// last reply was a temporary refusal (4xx), so that the same mail may go through later.
+ErrorCode failure_kind(CURLcode rc, long reply) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+            return ErrorCode::Unavailable;
+        default:
+            return reply >= 400 && reply < 500 ? ErrorCode::Unavailable : ErrorCode::InvalidInput;
+    }
 }
 }  // namespace
 
@@ -101,8 +114,12 @@
     curl_easy_setopt(c, CURLOPT_USE_SSL,
                      requires_tls(m_settings.url) ? long(CURLUSESSL_ALL) : long(CURLUSESSL_TRY));
     CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK)
-        return Error{std::string("SMTP delivery failed: ") + curl_easy_strerror(rc)};
+    if (rc != CURLE_OK) {
+        long reply = 0;  // stays 0 when the server never answered
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+        return Error{std::string("SMTP delivery failed: ") + curl_easy_strerror(rc),
+                     failure_kind(rc, reply)};
+    }
     return {};
 }
 
